The pictures that the test support code assembles by hand (the PNG with a forged size, the sideways JPEG, the two-frame GIF and the TGA) are hard to check against their formats. Header numbers are written in several different ways: patched in at counted offsets, hidden in hex strings, or split into bytes by hand. Anyone who changes one of these headers has to recount bytes first. Please make these headers read field by field, with each number visible as a value of a known width and byte order. The bytes produced must stay exactly the same.

The functions concerned build picture files that Qt does not write for us, so their source is the only description of the bytes that the tests feed to the decoders. That source should be easy to compare with the format descriptions. At present it is not, because the same basic operation, putting an integer into a byte array in a given byte order, is done differently in forgedPng, sideways, twoFrameGif and tga.

forgedPng overwrites an encoded 1 × 1 picture in place. It writes the width at offset 16, the height at offset 20 and a recomputed CRC at offset 29, and it takes the CRC over png.mid(12, 17). All five numbers follow from the layout in the comment above them, but the reader has to redo the addition to confirm it. The rule that a chunk's CRC covers its type and its data appears only as the pair 12 and 17.

sideways has a different problem. Its TIFF directory entry is a single string of twelve hex escapes, in which the orientation tag, the value type, the value count and the value 6 run together. The length passed beside each string must match the escapes, and a miscount would either drop bytes or read past the literal. The segment length, on the other hand, goes through a small char array and qToBigEndian, so one function already uses two notations.

twoFrameGif has its own lambda, word, which splits an int into a low and a high byte. The frame delay does not use it: the delay sits inside an eight-byte hex string as \x0A\x00. tga starts from 18 zero bytes and assigns to indices 2, 12, 14, 16 and 17, so the fields left at zero are never mentioned.

I want one way to write a number in each byte order, and I want the fields to appear in file order. Two small function templates in the anonymous namespace, appendBig and appendLittle, do this. Each converts the value with the qToBigEndian or qToLittleEndian function that the file already uses and appends exactly sizeof(T) bytes. The width of a field is then the type at the call, such as quint16(42), and no offset is needed.

QDataStream would be the obvious alternative, since it has a byte order setting and writes integers directly. However, it needs a device or a separate stream object for each array, and its operator for QByteArray writes a length prefix, so raw parts would need a different call. These builders mix literal bytes with numbers all the time, and appending to the QByteArray keeps both in the same style.

For the PNG I also add pngChunk, which writes the data length, the type, the data and the CRC over type and data. forgedPng then only has to assemble the header data: the new width, the new height and the five bytes at offset 24 that the encoder chose for bit depth, colour type, compression, filter and interlace. I keep those five bytes from the real picture instead of inventing them, because the pixel data that follows was encoded to match them.

The result is the signature, the new IHDR chunk and everything from offset 33 on. With forgedPng(70000, 70000), the present code stores 00 01 11 70 at offset 16 and again at offset 20. The new code appends the same four bytes twice after the eight signature bytes, the length and the type, so they land at the same offsets. The length comes out as 4 + 4 + 5 = 13, which is the fixed size of IHDR data, and the CRC still covers 17 bytes.

In sideways the payload is built directly: the Exif marker of 6 bytes, the 8-byte TIFF header, the 2-byte entry count, the 12-byte entry and the 4-byte offset of the next directory. That is 32 bytes before and after, so the segment length is 34, stored as 00 22. The value 6 is a quint16 followed by a quint16 zero, because a short value occupies the first half of a four-byte field in this big-endian layout.

For the GIF the lambda goes away and its calls become appendLittle with quint16. Conversion to quint16 keeps the low 16 bits, which is also what the two masks in word keep, so even an oversized dimension gives the same two bytes as today. For twoFrameGif(6, 4) the screen size is 06 00 04 00 in both versions. The delay becomes quint16(10), which is stored as 0A 00, and the comment says that the unit is hundredths of a second.

I leave the loop that packs the pixel codes alone. Its codes are three bits wide and are not integers of a whole number of bytes, so the new functions have nothing to offer there. The colour table stays as bytes as well, but I divide it into a red entry, a blue entry and two unused ones, because those are the units in which it is read.

In tga the header becomes three bytes ending in the image type 2, then nine zero bytes for the colour map description and the origin, then the width, the height, the depth 24 and the descriptor 0x20. Three and nine make twelve, so the width stays at offset 12. For a 30 × 20 picture the present code writes 1E 00 14 00 at offsets 12 to 15, and the new code appends the same values there. The pixel loop starts at byte 18 as before.

The signatures do not change, so the callers are unaffected. The photo tests, for example, pass a TGA of 30 × 20 and the two-frame GIF of 6 × 4 through the decoding path, and they should get the same input as before. The main risk is a field of the wrong width, which would shift everything after it. That is why I write the type at each constant instead of relying on the type of an integer literal, which would be int and would append four bytes.

The property to verify is byte equality for a few sizes, including a PNG dimension that needs more than 16 bits and GIF and TGA dimensions above 255, where both bytes of the word matter. The tests that decode these pictures already depend on the headers being valid, so a misplaced field would probably make one of them fail. I add no test of the helpers themselves, because they are local to this code and a comparison with a hex dump would bring back the notation I am removing.

@@ -16,6 +16,35 @@
             crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// Appends `value` in big-endian order, as wide as its type.
+template <typename T>
+void appendBig(QByteArray& bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToBigEndian(value, raw);
+    bytes.append(raw, qsizetype(sizeof raw));
+}
+
+// Appends `value` in little-endian order, as wide as its type.
+template <typename T>
+void appendLittle(QByteArray& bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    bytes.append(raw, qsizetype(sizeof raw));
+}
+
+// A PNG chunk: the length of its data, its type, the data, and a CRC over type and data.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    QByteArray chunk;
+    appendBig(chunk, quint32(data.size()));
+    chunk += body;
+    appendBig(chunk, crc32(body));
+    return chunk;
 }
 
 } // namespace
@@ -69,13 +98,13 @@
 // A PNG whose header claims `width` × `height`; its pixel data is that of a 1 × 1 picture.
 QByteArray forgedPng(quint32 width, quint32 height)
 {
-    QByteArray png = encoded(solid(1, 1), "png");
-    // Signature (8), then the IHDR chunk: length (4), type (4), width, height, …, CRC.
-    qToBigEndian(width, png.data() + 16);
-    qToBigEndian(height, png.data() + 20);
-    const quint32 crc = crc32(png.mid(12, 17));
-    qToBigEndian(crc, png.data() + 29);
-    return png;
+    const QByteArray png = encoded(solid(1, 1), "png");
+    QByteArray header;
+    appendBig(header, width);
+    appendBig(header, height);
+    header += png.mid(24, 5); // bit depth, colour type, compression, filter, interlace
+    // Signature (8), then the IHDR chunk: length (4), type (4), data (13), CRC (4).
+    return png.left(8) + pngChunk("IHDR", header) + png.mid(33);
 }
 
 // The markers of a JPEG's segments before its scan data.
@@ -99,16 +128,20 @@
 // picture must be turned 90° clockwise to stand upright).
 QByteArray sideways(const QByteArray& jpeg)
 {
-    QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
-    tiff += QByteArray("\x00\x01", 2); // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12);
-    tiff += QByteArray(4, '\0'); // no next directory
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray payload("Exif\0\0", 6);
+    payload += "MM"; // a TIFF header: big-endian, …
+    appendBig(payload, quint16(42)); // … its magic number …
+    appendBig(payload, quint32(8)); // … and the offset of the directory
+    appendBig(payload, quint16(1)); // one entry
+    appendBig(payload, quint16(0x0112)); // tag: orientation
+    appendBig(payload, quint16(3)); // type: 16-bit number
+    appendBig(payload, quint32(1)); // one value
+    appendBig(payload, quint16(6)); // the value, in the first half of a field of 4 bytes
+    appendBig(payload, quint16(0));
+    appendBig(payload, quint32(0)); // no next directory
     QByteArray segment("\xFF\xE1", 2);
-    char length[2];
-    qToBigEndian(quint16(payload.size() + 2), length);
-    segment += QByteArray(length, 2) + payload;
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    appendBig(segment, quint16(payload.size() + 2)); // the length counts itself
+    return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
 // A GIF of two frames of `width` × `height`: the first red, the second blue. Each pixel code is
@@ -116,23 +149,22 @@
 QByteArray twoFrameGif(int width, int height)
 {
     QByteArray gif("GIF89a");
-    auto word = [&gif](int value) {
-        gif += char(value & 0xFF);
-        gif += char((value >> 8) & 0xFF);
-    };
-    word(width);
-    word(height);
+    appendLittle(gif, quint16(width));
+    appendLittle(gif, quint16(height));
     gif += char(0xF1); // a global table of 4 colours
-    gif += '\0';
-    gif += '\0';
-    gif += QByteArray("\xFF\x00\x00\x00\x00\xFF\x00\x00\x00\x00\x00\x00", 12);
+    gif += QByteArray(2, '\0'); // background colour 0, no aspect ratio
+    gif += QByteArray("\xFF\x00\x00", 3); // colour 0: red
+    gif += QByteArray("\x00\x00\xFF", 3); // colour 1: blue
+    gif += QByteArray(6, '\0'); // colours 2 and 3: unused
     for (int colour = 0; colour < 2; ++colour) {
-        gif += QByteArray("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8); // 0.1 s per frame
+        gif += QByteArray("\x21\xF9\x04\x00", 4); // graphic control: 4 bytes, no flags
+        appendLittle(gif, quint16(10)); // the delay, in hundredths of a second
+        gif += QByteArray(2, '\0'); // transparent colour (unused), end of the extension
         gif += ',';
-        word(0);
-        word(0);
-        word(width);
-        word(height);
+        appendLittle(gif, quint16(0)); // left
+        appendLittle(gif, quint16(0)); // top
+        appendLittle(gif, quint16(width));
+        appendLittle(gif, quint16(height));
         gif += '\0';
         gif += char(2); // minimum code size
         QByteArray data;
@@ -169,12 +201,12 @@
 // for.
 QByteArray tga(const QImage& image)
 {
-    QByteArray bytes(18, '\0');
-    bytes[2] = 2;
-    qToLittleEndian(quint16(image.width()), bytes.data() + 12);
-    qToLittleEndian(quint16(image.height()), bytes.data() + 14);
-    bytes[16] = 24;
-    bytes[17] = 0x20;
+    QByteArray bytes("\x00\x00\x02", 3); // no identifier, no colour map, true colour
+    bytes += QByteArray(9, '\0'); // colour map description (5), origin (4)
+    appendLittle(bytes, quint16(image.width()));
+    appendLittle(bytes, quint16(image.height()));
+    bytes += char(24); // bits per pixel
+    bytes += char(0x20); // top row first
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
